Two warnings in the real-time layer let the operator accept a risky condition: PHA baseline and window above the maximum voltage, and removing the faraday cup when the beam current may be too high. In a run where nobody can answer, the message box takes its default button, which is the accepting one, so the risk is accepted without anyone deciding. In such a run both operations should fail instead, with a message that names the condition and says that no operator could answer. When an operator is present, the questions, their wording and the effect of each answer must stay the same.

RealTimeSetPHAParameters and RealTimeConfirmFaraday each put a question to the operator through Ui().MsgBox and treat one answer as consent. For the PHA settings the consent is IDYES, and for the faraday cup it is IDOK. Any other answer sets ErrorFlag, so the operation fails. This works as long as a person reads the box.

The UI services also cover runs without a person. CanAskOperator answers false for an unattended run or a shut-down told by the system, and MsgBox then takes the default button. Neither question passes MB_DEFBUTTON2, so the default is the first button: Yes for the PHA question and OK for the cup. Both are the consenting answers. An unattended run therefore accepts the very condition that the question exists to hold back, and nothing in these lines records that nobody agreed to it.

The PHA case has a second effect. A Yes also sets PHAIgnoreWarnings, and while that flag is set the whole check is skipped. A default answer that nobody chose therefore silences the later PHA warnings as well. For the cup, RealTimeConfirmFaraday returns success, and the move code goes on past its call to this function only when it succeeds, so a failure here is enough to stop it.

The smallest remedy would be to add MB_DEFBUTTON2 to both styles. I decide against it for two reasons. It changes what an operator at the screen gets when pressing Enter, and the way a present operator is asked should not change. It also makes the unattended run fail without a reason, because a No or a Cancel shows no message of its own. Asking CanAskOperator first separates the two situations and leaves room for a message that says why the operation failed.

Both procedures need the same decision, so I put it in one helper in the unnamed namespace, OperatorAccepts. It takes the condition and the question as two texts, because the refusal should state the condition without asking anything. When an operator can answer, it joins the two texts and calls MsgBox with MB_QUESTION and the caller's buttons, so the wording and the style come out as they are now. It returns true only for the consenting answer; otherwise it sets ErrorFlag and returns false.

When nobody can answer, the helper reports through IOMsgBox, which also writes the error log, and that is where someone will look after an unattended run. I do not use Refuse here, because it inserts the cup first. Answering No or Cancel does not move the cup today, and a missing operator should count as that same answer with an explanation added. The file gets IOMsgBox through RealTimeCommon.h already, but since it now calls it directly, I include shell/IO.h directly too.

Take hardware type 0 with a maximum of 10, a baseline of 6 and a window of 5. The sum is 11, which is greater than 10, so the condition applies. Today an unattended run gets the default Yes, sets PHAIgnoreWarnings and goes on towards the interface call. With the helper, the call fails before the debug line and before anything is sent, PHAIgnoreWarnings stays false, and the message names the baseline, the window and the maximum. With an operator present, the same values produce the same question, and Yes still sets the flag.

For the cup, take a beam current of 500 with a threshold of 500. The early return needs the current to be below the threshold, so this case reaches the question. Today an unattended run takes OK and the function returns true. With the helper it returns false and reports that the beam current may be greater than the threshold. A current of 499 still returns before the helper, with or without an operator.

One case is deliberately left as it is. If an operator has already accepted the PHA condition, PHAIgnoreWarnings is set and the check is skipped, even if later calls run unattended. A person made that decision for the run, so it should hold. The opposite consequence has to be accepted knowingly: an unattended run whose configured baseline and window exceed the maximum now fails when it sets them. The default-state code makes this call and stops when it fails, so such a configuration has to be corrected or accepted by a person first.

Tests should use a UI whose CanAskOperator returns false and whose MsgBox returns the consenting answer. They should check that both functions return false, that the interface receives no PHA parameters, that PHAIgnoreWarnings stays false and that the message contains the condition. A second group with CanAskOperator true should pin the full question texts, the styles and the results of both answers. A last case should set PHAIgnoreWarnings beforehand and confirm that an unattended call still sends its values.

@@ -6,6 +6,7 @@
 #include "realtime/Instrument.h"
 #include "realtime/RealTime.h"
 #include "realtime/RealTimeCommon.h"
+#include "shell/IO.h"
 #include "shell/UiServices.h"
 
 namespace tavrin {
@@ -48,6 +49,22 @@
   for (short i = 1; i <= s.ScalerNumberOfCrystals && i <= 6; ++i)
     if (ToLower(Trim(s.ScalerCrystalName[i])) == wanted) found = i;
   return found;
+}
+
+// Whether the operator accepts a risky condition: true only for the consenting answer, otherwise
+// false with ErrorFlag set. The box shows condition and question joined.
+bool OperatorAccepts(const std::string& condition, const std::string& question, int buttons,
+                     int consent, const std::string& title) {
+  // With nobody to answer, MsgBox would take its default button, which is the consenting one. The
+  // condition is refused instead, and the message says why, since no answer was given.
+  if (!Ui().CanAskOperator()) {
+    IOMsgBox(condition + "; refused, since no operator can answer", MB_EXCLAMATION, title);
+    Run().ErrorFlag = true;
+    return false;
+  }
+  if (Ui().MsgBox(condition + question, MB_QUESTION | buttons, title) == consent) return true;
+  Run().ErrorFlag = true;
+  return false;
 }
 
 // Last entry of names(1..count) equal to text without regard to case and surrounding blanks.
@@ -343,23 +360,21 @@
         // of 10, baseline 6 and window 5, type 0 asks because 11 > 10, but type 1 does not ask.
         if (!s.PHAIgnoreWarnings) {
           const float maximum = Tables().PHAMaximumVoltage;
-          std::string question;
+          std::string condition;
           if (Ini().PHAHardwareType == 0 && baseline + window > maximum)
-            question = "Warning- PHA baseline of " + NumText(baseline) + " + window of " +
-                       NumText(window) + " is greater than " + NumText(maximum) +
-                       ". Do you want to ignore this invalid PHA condition for this run?";
+            condition = "Warning- PHA baseline of " + NumText(baseline) + " + window of " +
+                        NumText(window) + " is greater than " + NumText(maximum);
           if (Ini().PHAHardwareType == 1 && (baseline > maximum || window > maximum))
-            question = "Warning- PHA baseline of " + NumText(baseline) + " or window of " +
-                       NumText(window) + " is greater than " + NumText(maximum) +
-                       ". Do you want to ignore this invalid PHA condition for this run?";
-          if (!question.empty()) {
+            condition = "Warning- PHA baseline of " + NumText(baseline) + " or window of " +
+                        NumText(window) + " is greater than " + NumText(maximum);
+          if (!condition.empty()) {
             // An answer other than Yes fails the call with nothing sent, and no refusal message is
-            // shown.
-            if (Ui().MsgBox(question, MB_QUESTION | MB_YESNO, "RealtimeSetPHAParameters") !=
-                IDYES) {
-              Run().ErrorFlag = true;
+            // shown. Without an operator the call fails the same way, but with a message, and
+            // PHAIgnoreWarnings stays clear.
+            if (!OperatorAccepts(condition,
+                                 ". Do you want to ignore this invalid PHA condition for this run?",
+                                 MB_YESNO, IDYES, "RealtimeSetPHAParameters"))
               return;
-            }
             s.PHAIgnoreWarnings = true;
           }
         }
@@ -448,14 +463,15 @@
 bool RealTimeConfirmFaraday() {
   // This is a plain procedure, not an Operation: nothing is paced, and the cup is not inserted on
   // failure. It asks when BeamCurrent is at or above the threshold, so a current of 100 with a
-  // threshold of 100 still asks.
+  // threshold of 100 still asks. When no operator can answer, it fails with a message instead of
+  // asking, so the cup is not taken out on a default answer.
   return Procedure("RealTimeConfirmFaraday", [] {
     const float threshold = Ini().FaradayBeamCurrentSafeThreshold;
     if (Ini().BeamCurrent < threshold) return;
-    const int answer = Ui().MsgBox("Beam current may be greater than " + NumText(threshold) +
-                                       " nA, are you sure it is OK to remove the faraday cup?",
-                                   MB_QUESTION | kOkCancel, "RealTimeConfirmFaraday");
-    if (answer != IDOK) Run().ErrorFlag = true;
+    // The last step: a refusal leaves ErrorFlag set, which is this procedure's result.
+    (void)OperatorAccepts("Beam current may be greater than " + NumText(threshold) + " nA",
+                          ", are you sure it is OK to remove the faraday cup?", kOkCancel, IDOK,
+                          "RealTimeConfirmFaraday");
   });
 }
 
